The tests for held log secrets leave gaps. Nothing checks the IoT key and broker profile holders, a login handed down by a holder, or a secret that several holders share. A mistake there would put a live password in the debug log. Please cover these cases for all holders, and make sure that a failed check leaves no held secrets behind for later tests.

`log_secrets::hold` takes one of four holders: `SettingRecord`, `AdminLogin`, `IotKey` and `MqttProfiles`. The end of the existing holder test hands down the value "short" through `AdminLogin`, expects `held()` to be null because five characters are below `kShortest`, and then releases `AdminLogin` by hand. Neither `IotKey` nor `MqttProfiles` is used by any test here, and the sets passed to `hold` carry values but no logins. The matcher's own handling of logins is tested directly, but that says nothing about whether logins survive the step where the holders' sets are combined.

The first new test therefore gives each holder in turn the value tok-123456 and the login admin:Dv9pass. The line it masks is "tok-123456 Basic " followed by the base64 of that login, and the expected result is "******** Basic ********". If the combining step dropped logins, the base64 would remain in the line; if a holder were ignored, `held()` would be null and the check before `masked` would fail. After the holder is released, `held()` must be null again, which also shows that an empty set really replaces that holder's last one.

That test has only one holder active at a time, so it cannot notice two holders sharing a place, or a release that removes a value another holder still needs. The second test has all four holders hold tok-123456 and releases them one by one. Before each release, "a tok-123456 b" must come out as "a ******** b", and only after the fourth release may `held()` be null. This follows from the header's promise that each holder's set replaces its own last one and that `held()` covers everything held now.

The held sets are global to the process, which matters once more than one test uses them. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the manual release at the end of the present test is skipped exactly when it is needed. With more tests after it, one failure would make their null checks fail too. I move the release into `cleanup()`, which QtTest runs after each test function whether it passed or not, and have it empty every holder. The manual release then has no purpose, while the check on "short" stays as it is.

Both tests and `cleanup()` need the same list of holders, so I keep it once as an array beside the other helpers. C++ cannot enumerate an enum, so a fifth holder has to be added there by hand, and the comment says so. I prefer plain loops to data rows, because a `Holder` column might need metatype registration depending on the Qt version. The cost is that a failure message does not name the holder, which I accept for four entries.

@@ -48,6 +48,10 @@
         secrets.logins.append({ login.section(u':', 0, 0), login.section(u':', 1) });
     return secrets;
 }
+
+// Everyone who hands secrets down; a new Holder is to be added here too.
+constexpr log_secrets::Holder kHolders[] = { log_secrets::Holder::SettingRecord,
+    log_secrets::Holder::AdminLogin, log_secrets::Holder::IotKey, log_secrets::Holder::MqttProfiles };
 
 } // namespace
 
@@ -230,7 +234,42 @@
         QCOMPARE(shown(line), QStringLiteral("Old-pass1 New-pass2 ********"));
         log_secrets::hold(Holder::AdminLogin, { { QStringLiteral("short") }, {} });
         QVERIFY(!log_secrets::held());
-        log_secrets::hold(Holder::AdminLogin, {});
+    }
+
+    // The values and logins of each holder are masked, and no longer once it lets them go.
+    void everyHolderHandsDownValuesAndLogins()
+    {
+        const QString login = QStringLiteral("admin:Dv9pass");
+        const QString line = QStringLiteral("tok-123456 Basic ") + base64(login);
+        for (const log_secrets::Holder holder : kHolders) {
+            log_secrets::hold(holder, secretsOf({ QStringLiteral("tok-123456") }, { login }));
+            const std::shared_ptr<const log_secrets::Matcher> held = log_secrets::held();
+            QVERIFY(held != nullptr);
+            QCOMPARE(held->masked(line), QStringLiteral("******** Basic ********"));
+            log_secrets::hold(holder, {});
+            QVERIFY(!log_secrets::held());
+        }
+    }
+
+    // A value that several hold stays masked until the last of them lets it go.
+    void sharedValueStaysUntilTheLastLetsGo()
+    {
+        for (const log_secrets::Holder holder : kHolders)
+            log_secrets::hold(holder, secretsOf({ QStringLiteral("tok-123456") }, {}));
+        for (const log_secrets::Holder holder : kHolders) {
+            const std::shared_ptr<const log_secrets::Matcher> held = log_secrets::held();
+            QVERIFY(held != nullptr);
+            QCOMPARE(held->masked(QStringLiteral("a tok-123456 b")), QStringLiteral("a ******** b"));
+            log_secrets::hold(holder, {});
+        }
+        QVERIFY(!log_secrets::held());
+    }
+
+    // Run by QtTest after each test, a failed one too: what it held does not reach the next.
+    void cleanup()
+    {
+        for (const log_secrets::Holder holder : kHolders)
+            log_secrets::hold(holder, {});
     }
 };
 
